On Windows, local times ignore the fixed daylight-saving rules that belong to the time zone setting itself. When the system has no rules for the year in question, a summer time comes out at the zone's standard offset, usually an hour wrong. When Windows is set not to use year-by-year rules, the conversion never looks at that setting. In both cases, please use the zone's own fixed rules for any year Windows can convert, for the wall clock, the UTC offset and the daylight flag alike, so that the program's times agree with the system clock.

The conversion has one source of rules today. The `convert` lambda calls `GetTimeZoneInformationForYear` for a year and, if that succeeds, passes the result to `SystemTimeToTzSpecificLocalTime`. If the lookup fails, `convert` fails, the whole branch is skipped, and `toLocal` drops to the last resort, which computes the offset from `now.Bias + now.StandardBias`. That is standard time whatever the season, and `isdst` is not set on that path either.

That last resort is meant for dates outside what Windows converts, as its comment says. A date of this summer is not outside that range, so it should not end up there only because no rules are stored for its year. The likely case is a zone set by a program with its own bias and transition dates, without a matching entry in the system's zone list. I expect the per-year lookup to fail for such a zone, though I would still check that on a real system.

The second gap concerns a setting. `GetDynamicTimeZoneInformation` fills `zone`, and that structure has a member, `DynamicDaylightTimeDisabled`, which says that the system uses one fixed set of transition dates instead of rules per year. The present code hands `zone` to the lookup and never reads the member itself. Whether the lookup honours it internally is not something I want to depend on; probably it just returns the stored rules for the zone's key.

Both gaps have the same remedy, because the fixed set is already in hand. `DYNAMIC_TIME_ZONE_INFORMATION` carries `Bias`, `StandardDate`, `StandardBias`, `DaylightDate` and `DaylightBias`, the same members that `SystemTimeToTzSpecificLocalTime` reads from a `TIME_ZONE_INFORMATION`. So I copy those five members in `fixedRules`, and `rulesForYear` chooses: per-year rules when they are enabled and available, otherwise the fixed set. The zone names are not copied, since the conversion does not need them.

One alternative is to make the last resort smarter by asking `GetTimeZoneInformation` whether daylight time is in force now. That answers the question for the present moment, not for `t`, so a January timestamp read in July would be wrong. Another is `SystemTimeToTzSpecificLocalTimeEx`, but the comment on `toLocal` already rules it out because Wine exports it only as a stub that ends the process. Feeding the fixed set through the conversion call already in use avoids both problems and needs no hand-written transition arithmetic.

Take 1752580800, which is 2025-07-15 12:00:00 UTC, in a zone with `Bias` 300, `StandardBias` 0, `DaylightBias` -60 and daylight time from March to November, where the per-year lookup fails. Under the present lines the offset is -60 * (300 + 0) = -18000, so the clock reads 07:00 with no daylight flag. Under the new lines the fixed set goes through the conversion, the offset becomes -14400, the clock reads 08:00, and `isdst` is 1 because -14400 differs from the standard -18000.

Now take the same instant with `DynamicDaylightTimeDisabled` set and no transition dates in `zone`, which is probably what Windows stores when automatic daylight adjustment is switched off. If the lookup returns the usual daylight rules for that zone, the present lines give -14400 and 08:00, while the system clock shows 07:00. With the new lines the fixed set has a `DaylightDate.wMonth` of 0, the conversion applies standard time, and the result is -18000, 07:00 and `isdst` 0.

A visible consequence is that, with the setting on, old dates also use the fixed set. A timestamp from a year when the zone had other transition dates, or even another bias, is then shown by the fixed rules. That is what the setting asks for, and it is the reason I test the member before the lookup rather than only falling back when the lookup fails. Where per-year rules are enabled and found, the rules passed to the conversion are the same as today, so those results do not move.

The comment above `convert` says that the local year's rules decide when the local date crosses into another year. That still holds: `rulesForYear` is asked for whichever year is passed. With a fixed set both years get identical rules, so a second conversion cannot change the answer. If the fixed set is malformed and `SystemTimeToTzSpecificLocalTime` rejects it, `convert` still returns false and the standard offset remains the last resort, as now.

The standard offset is computed in two places, once to decide `isdst` and once in the last resort, with the same formula on different structures. Since the rules may now come from either source, I move the formula into `standardOffset`, with the note on the sign of `Bias` beside it. The arithmetic stays the same. The comments at the top of the file and on `toLocal` promise only per-year rules, so they have to mention the fixed set as well.

Nothing changes for callers in terms of signatures. The JSON and clock code take both `localTime` and `utcOffsetSeconds` for the same instant and need the two to agree. They will, because each function calls `toLocal`, which fills the offset and the broken-down time of its `LocalClock` together: `out.tm` is built from `secs + out.offset` after the rules have been chosen.

A test should pin down the two examples above, but both depend on the machine's zone setting, so they need an environment where that zone can be set, probably a Windows test machine or a Wine prefix. Each case should check hour, offset and `tm_isdst` together for a July and a January instant. A January instant in the first zone should stay at -18000 with `tm_isdst` 0. A third case with an ordinary zone and per-year rules enabled should confirm that a date from a year with different transition dates still follows that year's rules.

@@ -1,4 +1,6 @@
-// Windows local time with the zone rules in force at each moment.
+// Windows local time with the zone rules in force at each moment, or with the
+// zone's own fixed set of rules where Windows is set to use only that one or
+// has no rules for the year.
 #include "platform/common_windows.h"
 #include "platform/platform.h"
 
@@ -54,11 +56,41 @@
   long offset = 0;
 };
 
+// Offset of the zone's standard time from UTC, in seconds east of UTC. Bias
+// is minutes west of UTC; standard time adds StandardBias.
+long standardOffset(const TIME_ZONE_INFORMATION& rules) {
+  return -60L * (rules.Bias + rules.StandardBias);
+}
+
+// The fixed set of rules that the zone setting itself carries, the same for
+// any year. Without transition dates it means standard time all year. The
+// zone's names are left empty: the conversion does not use them.
+TIME_ZONE_INFORMATION fixedRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
+
+// The rules to apply in year `y`: that year's own, unless Windows is set not
+// to use rules by year or has none for this zone (one set by a program with
+// its own dates, say); then the zone's fixed set.
+TIME_ZONE_INFORMATION rulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD y) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!zone.DynamicDaylightTimeDisabled && GetTimeZoneInformationForYear(y, &zone, &rules))
+    return rules;
+  return fixedRules(zone);
+}
+
 // Local wall-clock time of `t` with the zone rules in force at `t`. The C
 // run time's localtime applies this year's daylight-saving rules to every
 // year; here the zone's rules for the year in question are fetched and
-// applied. (The same as SystemTimeToTzSpecificLocalTimeEx, which Wine only
-// exports as a stub that ends the process.)
+// applied, or its fixed set where rulesForYear settles on that. (Not left to
+// SystemTimeToTzSpecificLocalTimeEx, which Wine only exports as a stub that
+// ends the process.)
 LocalClock toLocal(std::time_t t) {
   constexpr long long kUnixFrom1601 = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
   constexpr long long kLastConvertible = 900000000000LL;  // well inside SYSTEMTIME's year 30827
@@ -73,10 +105,11 @@
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION year{};
     // The rules of the UTC year first; when the local date falls into the
-    // next or the previous year, that year's rules decide.
+    // next or the previous year, that year's rules decide. (A fixed set is
+    // the same for both.)
     auto convert = [&](WORD y) {
-      return GetTimeZoneInformationForYear(y, &zone, &year) &&
-             SystemTimeToTzSpecificLocalTime(&year, &utc, &local);
+      year = rulesForYear(zone, y);
+      return SystemTimeToTzSpecificLocalTime(&year, &utc, &local);
     };
     if (FileTimeToSystemTime(&ft, &utc) &&
         GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && convert(utc.wYear) &&
@@ -84,17 +117,16 @@
       const long long localSecs = daysFromCivil(local.wYear, local.wMonth, local.wDay) * 86400 +
                                   local.wHour * 3600LL + local.wMinute * 60LL + local.wSecond;
       out.offset = static_cast<long>(localSecs - secs);
-      // Bias is minutes west of UTC; standard time adds StandardBias.
-      const long standard = -60L * (year.Bias + year.StandardBias);
-      isdst = (year.DaylightDate.wMonth != 0 && out.offset != standard) ? 1 : 0;
+      isdst = (year.DaylightDate.wMonth != 0 && out.offset != standardOffset(year)) ? 1 : 0;
       known = true;
     }
   }
   if (!known) {
-    // Outside what Windows converts: the zone's standard offset of today.
+    // Outside what Windows converts, or rules it does not accept: the zone's
+    // standard offset of today.
     TIME_ZONE_INFORMATION now{};
     if (GetTimeZoneInformation(&now) != TIME_ZONE_ID_INVALID)
-      out.offset = -60L * (now.Bias + now.StandardBias);
+      out.offset = standardOffset(now);
   }
   out.tm = civilTime(secs + out.offset);
   out.tm.tm_isdst = isdst;
